When an outcome record holds text that is not valid UTF-8, `to_json` returns the JSON library's exception text unchanged. That text gives a byte index, but does not say which record or which field the index belongs to. For a list or doctor result with many entries, the reader cannot tell where to look. The error should name the kind of outcome and the place of the first bad text, including its position in an array, and still carry the library's description. Output for valid records must stay exactly as it is.

Every `to_json` overload builds a `Json` value and hands it to `compact`, which calls `dump` in strict mode. If `dump` throws, the handler copies `e.what()` into a string and returns that as the error. Turning the exception into an error result is right, and so is refusing bad text instead of altering it. The weakness is that the copied text is the whole message, and it was written by a library that knows nothing about outcome records.

When strict mode meets a bad byte, the library describes that byte and its index. The index counts from the start of the one string being printed, not from the start of the JSON document. Without knowing which string that is, the number says very little. `compact` receives only a finished `Json` value, so at present it cannot even say whether it was printing a send result or a doctor result.

Take a `SendOutcome` whose target is the letter a followed by the byte 0xFF. Today the error is the library's sentence alone, worded roughly as `[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF`. With the new behaviour it becomes `send outcome: target: ` followed by that same sentence. The index now has a meaning, because the reader knows it counts within `target`.

The gain is larger where a record holds an array. Suppose a `StopOutcome` has two entries in `stopped`, the first being `agent1` and the second the letter b followed by 0xFF. The present message is identical to the one for the send example, although the record and the field are different. The new message starts with `stop outcome: stopped[1]: `, which points straight at the second entry, since array positions count from zero.

There are two pieces of information to supply, and they come from different places. The kind of record is known only to the overload, so each one passes a short name to `compact` along with its value. The position of the bad text can be worked out from the `Json` value itself, because that value has the same member names and array order as the output. One search in the shared helper therefore serves all six overloads.

The alternative I considered is checking each string while the record is being converted, with the field name written beside each check. That would spread error handling through every converter, and a field added later could easily miss its check. It would also need a UTF-8 validator of our own, which might disagree with the library about some sequence. Asking `dump` whether a single string prints keeps one definition of valid text.

The search is a recursive walk that returns an optional path. A string is tested by dumping it alone, in the same strict mode as the full print. An array extends the path with an index in brackets, and an object extends it with a member name, using a dot when the path is not empty. Numbers, booleans and null need no test because they always print, and the member names are literals in this code, so they cannot be the cause.

The path and the library's sentence have to describe the same string, otherwise the message would mislead. `dump` writes members and elements in order and throws at the first string it refuses. The walk visits them in the same order and stops at its first refusal, so the two agree. If a record has several bad strings, only the first is reported, which is how the present code behaves as well.

Cost matters a little here, because there is a benchmark that serialises these records with generated entries. The walk runs only inside the exception handler, so a record that prints never pays for it beyond the extra argument to `compact`. On failure it dumps strings one at a time until it reaches the bad one, which is acceptable for an error that should be rare.

I want the message itself to be safe to display or forward. For that reason it does not quote the offending text, nor the id of the entry that contains it, since the id may be exactly the string that is broken. Record names, member names and indexes are all plain ASCII, and the library describes the bad byte in hexadecimal. A caller that places the error inside another JSON document should therefore not hit the same failure a second time.

A ring result deserves a separate look because its reply is optional. When there is no reply the value is null, so the walk passes over it and can only report `target`. When there is a reply, it is probably text produced by some other program, which makes it one of the likelier sources of bad bytes. In that case the error starts with `ring outcome: reply: `. An empty reply is valid text and prints as before.

Successful output does not change, since the arguments to `dump` are the same: no indentation, no forced ASCII, and the strict handler. The return type of `to_json` and the condition under which it fails are also unchanged. What a caller would notice is the longer error text. The public header describes the error only as a description, so callers should not depend on its wording, but any code or test that compares the full string still has to be checked. Keeping the library's sentence whole at the end means a search for part of it continues to match.

The handler should keep working even if the walk finds nothing. I do not expect that to happen, because text that is not UTF-8 is the only cause of failure these records have. If it did, the message would simply contain the record name and the library's text, without a path. Making the path optional expresses this directly and avoids inventing a location. The opening file comment and the comment above `compact` both describe the error, so they should say what it now contains.

Tests should pin down the prefix for a top-level field and for an array element, for example `send outcome: target: ` and `stop outcome: stopped[1]: `. A doctor record with a bad `detail` in a later check would cover an array index followed by a member name. One case with two bad strings should confirm that the earlier one is named. I would compare the prefix exactly and only check that some library text follows, because the library may reword its sentence between versions.

@@ -1,10 +1,12 @@
 /*
  * Builds a JSON value from an outcome record and prints it through one helper, which turns a
- * failed print into an error string. Enum values go out as the words to_string gives them, so
- * changing a word changes the output format. The converters copy what a record holds and do not
- * check that its fields agree with each other.
+ * failed print into an error string that names the record and the field at fault. Enum values go
+ * out as the words to_string gives them, so changing a word changes the output format. The
+ * converters copy what a record holds and do not check that its fields agree with each other.
  */
 #include "ops/outcomes.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -32,16 +34,61 @@
   return list;
 }
 
-// Only the print is inside the try: strict mode throws on text that is not UTF-8, and the handler
-// makes that the error result.
-std::expected<std::string, std::string> compact(const Json& json) {
+// Compact form: no indentation; strict UTF-8 so bad text throws and is
+// never silently altered.
+std::string strict_dump(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+bool dumps_cleanly(const Json& json) {
   try {
-    // Compact form: no indentation; strict UTF-8 so bad text is an error,
-    // never silently altered.
-    return json.dump(-1, ' ', false, Json::error_handler_t::strict);
+    static_cast<void>(strict_dump(json));
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The path of the first text under json that strict mode refuses, such as checks[2].detail, or
+// nullopt when all of it prints. Values are visited in the order dump writes them, so the text
+// found is the one dump threw on. Only strings are tested: numbers, booleans and null always
+// print, and the member names are literals of this file.
+std::optional<std::string> bad_text_path(const Json& json, const std::string& path) {
+  if (json.is_string()) {
+    if (dumps_cleanly(json))
+      return std::nullopt;
+    return path;
+  }
+  if (json.is_array()) {
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      if (auto bad = bad_text_path(json[i], path + "[" + std::to_string(i) + "]"))
+        return bad;
+    }
+  }
+  if (json.is_object()) {
+    for (auto it = json.begin(); it != json.end(); ++it) {
+      const std::string member = path.empty() ? it.key() : path + "." + it.key();
+      if (auto bad = bad_text_path(it.value(), member))
+        return bad;
+    }
+  }
+  return std::nullopt;
+}
+
+// Strict mode throws on text that is not UTF-8, and the handler makes that the error result. The
+// exception gives only a byte index within one text, so the record and the path of that text are
+// put in front of it.
+std::expected<std::string, std::string> compact(std::string_view record, const Json& json) {
+  try {
+    return strict_dump(json);
   } catch (const Json::exception& e) {
-    // Copied into a string because the text of what() ends with the exception.
-    return std::unexpected(std::string(e.what()));
+    // The search runs only here, so a record that prints does not pay for it.
+    std::string message = std::string(record) + ": ";
+    if (const auto path = bad_text_path(json, ""))
+      message += *path + ": ";
+    // Copied into the string because the text of what() ends with the exception.
+    message += e.what();
+    return std::unexpected(message);
   }
 }
 
@@ -100,23 +147,25 @@
 }
 
 std::expected<std::string, std::string> to_json(const SendOutcome& o) {
-  return compact(Json{{"target", o.target}, {"status", to_string(o.status)}, {"queued", o.queued}});
+  return compact("send outcome",
+                 Json{{"target", o.target}, {"status", to_string(o.status)}, {"queued", o.queued}});
 }
 
 std::expected<std::string, std::string> to_json(const RingOutcome& o) {
   // No reply prints as null, while a reply that is present but empty prints as "", so a reader can
   // tell them apart.
   Json reply = o.reply ? Json(*o.reply) : Json(nullptr);
-  return compact(Json{{"target", o.target}, {"status", to_string(o.status)}, {"reply", reply}});
+  return compact("ring outcome",
+                 Json{{"target", o.target}, {"status", to_string(o.status)}, {"reply", reply}});
 }
 
 std::expected<std::string, std::string> to_json(const WhoamiOutcome& o) {
-  return compact(Json{{"murl_id", o.murl_id}, {"is_live", o.is_live}});
+  return compact("whoami outcome", Json{{"murl_id", o.murl_id}, {"is_live", o.is_live}});
 }
 
 std::expected<std::string, std::string> to_json(const ListOutcome& o) {
-  return compact(
-      Json{{"online", perch_list_json(o.online)}, {"offline", perch_list_json(o.offline)}});
+  return compact("list outcome", Json{{"online", perch_list_json(o.online)},
+                                      {"offline", perch_list_json(o.offline)}});
 }
 
 std::expected<std::string, std::string> to_json(const StopOutcome& o) {
@@ -124,7 +173,7 @@
   Json stopped = Json::array();
   for (const auto& id : o.stopped)
     stopped.push_back(id);
-  return compact(Json{{"stopped", stopped}, {"mode", to_string(o.mode)}});
+  return compact("stop outcome", Json{{"stopped", stopped}, {"mode", to_string(o.mode)}});
 }
 
 std::expected<std::string, std::string> to_json(const DoctorOutcome& o) {
@@ -134,10 +183,10 @@
   }
   // The counts are taken from the record, not recounted from the checks, so whoever fills the
   // record must keep them in step.
-  return compact(Json{{"checks", checks},
-                      {"pass_count", o.pass_count},
-                      {"warn_count", o.warn_count},
-                      {"fail_count", o.fail_count}});
+  return compact("doctor outcome", Json{{"checks", checks},
+                                        {"pass_count", o.pass_count},
+                                        {"warn_count", o.warn_count},
+                                        {"fail_count", o.fail_count}});
 }
 
 }  // namespace kiv
